Import scripts cannot read Windows-1252 text correctly. In `utf16`, a byte that starts no valid UTF-8 sequence becomes the unit of the same value, so a euro sign stored as 0x80 or an en dash stored as 0x96 turns into a control character. `label` offers no choice of encoding for such bytes either.

Let scripts pass `"windows1252"` as an optional last argument to `utf16` and `label`, so that stray bytes become the characters their author typed. `"latin1"` names today's reading and stays the default. Any other name is an argument error.

`utf16` takes UTF-8 text and is lenient about bytes that are not UTF-8: its comment says that a byte that does not start a valid sequence becomes the unit of the same value. That amounts to reading stray bytes as Latin-1. For 0xA0 to 0xFF this is also what Windows-1252 says, so accented letters and the degree sign come out right. For 0x80 to 0x9F it is not, because Latin-1 has C1 control characters there, while Windows-1252 has the euro sign, typographic quotes, dashes and the ellipsis.

Files made by Windows tools commonly hold exactly such text in comments and units. A script that passes it to `utf16` today gets invisible control characters, and it cannot repair them reliably afterwards. Once the result is UTF-16, a U+0096 that came from a stray 0x96 byte looks the same as one that was properly encoded as the two bytes C2 96. The choice therefore has to be made while the bytes are being decoded.

`label` has the same need, since it takes UTF-8 as well and widens it with `core::widenText(text)`, which has no parameter for an encoding. If only `utf16` learned about Windows-1252, a script would have to give up `label` for those texts and go through the module's setters. The comment on `label` explains why that is unattractive: those setters give each text back as a new Lua string, and Lua interns every one of them.

I make the encoding an optional last argument in both functions, third in `utf16` and sixth in `label`. It is a name and not a boolean, because `utf16(text, true, true)` tells a reader nothing. `luaL_checkoption` already does the work: none or nil gives the default, a listed name gives its index, and anything else raises an argument error. The names are `"latin1"` for today's reading and `"windows1252"` for the new one.

The alternative of changing the default to Windows-1252 is tempting, but it would silently change texts that scripts already import, possibly including names they compare. Guessing from the content is no better, since a single 0x96 does not say which encoding its author used. The script knows where its file comes from, so the script should decide.

The mapping itself is a table of 32 units for 0x80 to 0x9F. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them keep their own value, which is what they give today. The conversion then cannot fail on any input and needs no replacement character.

The decoding loop sits inside `native_utf16`, so `label` cannot reach it. I turn it into `widenBytes`, which writes units to a buffer the caller provides and returns their length in bytes. `native_utf16` keeps the parts that concern Lua: reading the arguments, choosing between the stack buffer and a userdata, and ending the text. The loop does not touch the Lua state, so it cannot raise halfway through, which matters once `label` runs it over allocated memory.

Inside the loop, a byte needs the table when `core::nextCodePoint` consumed just one byte. Plain ASCII has been handled before that point, so a length of 1 there means that the byte started no valid sequence. I also test that the code point lies between 0x80 and 0x9F, which keeps the table index in range without further assumptions. With `kLatin1` the condition is false and the code point goes to `core::encodeUtf16` as it does now.

Take `utf16("\x80", false)`. The present lines put the unit 0x0080, so the result is the bytes 80 00, and the same call keeps that result. With `"windows1252"` as third argument the table gives 0x20AC, and the result is AC 20. For `utf16("\x96", true, "windows1252")` the unit is 0x2013 and the zero unit follows, which makes 13 20 00 00, where the default gives 96 00 00 00.

Valid UTF-8 keeps its meaning under either name. The bytes C2 96 form one sequence of length 2 and stay U+0096, and E2 82 AC stays the euro sign. This leaves one ambiguity that exists today as well: C4 96 could be two Windows-1252 characters, but it is also valid UTF-8 for U+0116, and it is read as the latter. I keep that rule because files that mix both encodings depend on it, and the comment on the encodings says that only bytes outside valid sequences are concerned.

The buffer size needs no change. The capacity is computed from one unit per input byte, and every entry of the table is a single 16-bit unit, so a stray byte still produces exactly one unit. The hash tail is computed from the finished units in `out`, so it follows the new content without any special handling.

For `label` I add `widenText`, which hands `kLatin1` straight to `core::widenText`. The default path therefore still uses the same converter, and I do not have to prove that two decoders agree on every malformed input. For Windows-1252 it allocates one unit per byte plus the terminator with `std::malloc`, fills it through `widenBytes` and adds the zero unit. The result is released by the `std::free` that `label` already calls, and a null result leads to the existing "not enough memory" error.

`label` checks the encoding right after the node and before the loop over the texts. A misspelt name therefore raises before anything is allocated and before any text is set. Otherwise an element could end up with its short name changed and its description untouched. The one difference for existing calls is that a surplus argument in the new position, ignored until now, has to be one of the two names or nil.

A test should pin down the 0x80 and 0x96 results above, with and without the encoding, and one undefined byte such as 0x81. It should check that C2 96 and a valid euro sign are the same under both names, and that nil as third argument equals leaving it out. A text long enough to carry a tail should go through `utf16` with `"windows1252"` and come back through `utf8` as proper UTF-8. For `label`, it should set a description containing 0x80 and read it back as U+20AC, and confirm that an unknown name raises and leaves the short name alone.

@@ -26,6 +26,27 @@
 namespace vexo::io {
 
 namespace {
+
+// How a byte that starts no valid UTF-8 sequence is read, by the name a script gives:
+// "latin1" (the default: the unit of the same value) or "windows1252", which differs
+// from it in the bytes 0x80 to 0x9F. Valid UTF-8 sequences read the same with either.
+enum ByteEncoding { kLatin1, kWindows1252 };
+const char *const kByteEncodingNames[] = {"latin1", "windows1252", nullptr};
+
+// The characters of Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined
+// keep their value.
+const VexoChar kWindows1252Units[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The encoding named by an optional argument; another name raises an argument error.
+ByteEncoding checkByteEncoding(lua_State *L, int index)
+{
+    return static_cast<ByteEncoding>(luaL_checkoption(L, index, kByteEncodingNames[kLatin1], kByteEncodingNames));
+}
 
 // The functions keep their work in Lua's memory or on the C stack: they may raise Lua's
 // memory error at any push, and nothing of theirs must be left behind when they do.
@@ -70,23 +91,11 @@
     return length;
 }
 
-// utf16(text [, terminated]): the UTF-16LE units of UTF-8 text, with a terminating zero
-// unit unless terminated is false. A byte that does not start a valid UTF-8 sequence
-// becomes the unit of the same value; the text ends at its first zero byte. A terminated
-// text (an argument for the module's methods, which read up to the first zero unit) of
-// 32 bytes or more carries a tail after that unit (see textHash).
-int native_utf16(lua_State *L)
-{
-    size_t inBytes = 0;
-    const auto *text = reinterpret_cast<const unsigned char *>(luaL_checklstring(L, 1, &inBytes));
-    const bool terminated = lua_isnone(L, 2) || lua_toboolean(L, 2);
-    inBytes = strnlen(reinterpret_cast<const char *>(text), inBytes);
-    // Room for every byte as one unit, the terminator and the longest tail. Short texts
-    // are widened on the C stack; longer ones in a Lua userdata, which Lua frees.
-    // (Each byte gives at most one unit, and terminatedLength grows with its argument.)
-    const size_t capacity = terminatedLength(2 * inBytes);
-    unsigned char local[1024];
-    unsigned char *out = capacity <= sizeof local ? local : static_cast<unsigned char *>(lua_newuserdata(L, capacity));
+// Writes the UTF-16LE units of zero-terminated UTF-8 text of inBytes bytes to out, which
+// has room for one unit per byte, and returns their length in bytes. A byte that does
+// not start a valid UTF-8 sequence is read in the given encoding.
+size_t widenBytes(const unsigned char *text, size_t inBytes, ByteEncoding encoding, unsigned char *out)
+{
     size_t n = 0;
     auto put = [&out, &n](uint32_t unit) {
         out[n++] = static_cast<unsigned char>(unit & 0xFF);
@@ -110,11 +119,38 @@
         }
         size_t length = 0;
         VexoChar units[2];
-        const size_t count = core::encodeUtf16(core::nextCodePoint(text + i, &length), units);
+        uint32_t cp = core::nextCodePoint(text + i, &length);
+        // One byte that is not ASCII: it started no valid sequence.
+        if (encoding == kWindows1252 && length == 1 && cp >= 0x80 && cp <= 0x9F)
+            cp = kWindows1252Units[cp - 0x80];
+        const size_t count = core::encodeUtf16(cp, units);
         i += length;
         for (size_t k = 0; k < count; ++k)
             put(units[k]);
     }
+    return n;
+}
+
+// utf16(text [, terminated [, encoding]]): the UTF-16LE units of UTF-8 text, with a
+// terminating zero unit unless terminated is false. A byte that does not start a valid
+// UTF-8 sequence is read in encoding (see ByteEncoding), by default as the unit of the
+// same value; the text ends at its first zero byte. A terminated text (an argument for
+// the module's methods, which read up to the first zero unit) of 32 bytes or more
+// carries a tail after that unit (see textHash).
+int native_utf16(lua_State *L)
+{
+    size_t inBytes = 0;
+    const auto *text = reinterpret_cast<const unsigned char *>(luaL_checklstring(L, 1, &inBytes));
+    const bool terminated = lua_isnone(L, 2) || lua_toboolean(L, 2);
+    const ByteEncoding encoding = checkByteEncoding(L, 3);
+    inBytes = strnlen(reinterpret_cast<const char *>(text), inBytes);
+    // Room for every byte as one unit, the terminator and the longest tail. Short texts
+    // are widened on the C stack; longer ones in a Lua userdata, which Lua frees.
+    // (Each byte gives at most one unit, and terminatedLength grows with its argument.)
+    const size_t capacity = terminatedLength(2 * inBytes);
+    unsigned char local[1024];
+    unsigned char *out = capacity <= sizeof local ? local : static_cast<unsigned char *>(lua_newuserdata(L, capacity));
+    size_t n = widenBytes(text, inBytes, encoding, out);
     if (terminated) {
         // The zero unit, then (from 32 bytes on) zeros with the four hash bytes at the
         // places Lua samples: 1 to 4 steps back from the last byte.
@@ -175,8 +211,25 @@
     return results;
 }
 
-// label(db, node, shortName [, description [, longName]]): the element's texts from UTF-8
-// (language 0), set through the C interface. The module's setters give each text back
+// Zero-terminated UTF-16 of UTF-8 text whose other bytes are in the given encoding, to be
+// released with std::free; null when memory runs out.
+VexoChar *widenText(const char *text, ByteEncoding encoding)
+{
+    if (encoding == kLatin1)
+        return core::widenText(text);
+    const size_t bytes = std::strlen(text);
+    auto *wide = static_cast<VexoChar *>(std::malloc((bytes + 1) * sizeof(VexoChar)));
+    if (wide == nullptr)
+        return nullptr;
+    const size_t size = widenBytes(reinterpret_cast<const unsigned char *>(text), bytes, encoding,
+                                   reinterpret_cast<unsigned char *>(wide));
+    wide[size / sizeof(VexoChar)] = 0;
+    return wide;
+}
+
+// label(db, node, shortName [, description [, longName [, encoding]]]): the element's
+// texts from UTF-8 (language 0), other bytes read in encoding as utf16 reads them, set
+// through the C interface. The module's setters give each text back
 // as a new Lua string, and Lua 5.1 interns every string: many UTF-16 texts of one
 // length share a hash chain, which each new one walks. nil leaves a text as it is, and
 // so does "" for the description and the long name. Raises "not enough memory" and, for
@@ -185,13 +238,14 @@
 {
     VexoNode *database = lua::checkDatabase(L, 1);
     VexoNode *node = lua::checkNode(L, 2, core::ElementDetail::kCode);
+    const ByteEncoding encoding = checkByteEncoding(L, 6);  // before any text is set
     for (int index = 3; index <= 5; ++index) {
         if (lua_isnoneornil(L, index))
             continue;
         const char *text = luaL_checkstring(L, index);
         if (index > 3 && *text == '\0')
             continue;
-        VexoChar *wide = core::widenText(text);
+        VexoChar *wide = widenText(text, encoding);
         if (wide == nullptr)
             return luaL_error(L, "not enough memory");
         const HRESULT result = index == 3   ? Vexo_setShortName(database, node, wide)
